A band requested with CachedCellDelegate::RepaintBand can hide a change of selection or keyboard focus. If a cell in the band is selected, or gains or loses focus, before the repaint arrives, the cell is still drawn with the options from its last painting, so the user's click appears to do nothing. A band that the view has already repainted also stays pending, and can take over a later, unrelated repaint of exactly the same area. Cells must show their current selection and focus, and a band must count for one repaint of its area.

The eventFilter function decides whether a paint event is the requested band by comparing its region with QRegion(m_band.area), and on a match it lets CopyBand do the painting. That comparison identifies where the repaint is, not why it was requested. If something else asks for a repaint inside the same area before the event is delivered, the two requests probably merge into one region that still equals the band's area. The view then never gets to paint what the other request was for.

Selection is the case a user notices. CopyBand looks up the cell in m_lastPlain, checks that last->option.rect still matches, and goes on to the kept picture. Nothing compares the state recorded in that option with the cell's state now. Suppose the band is QRect(100, 40, 80, 20), the cell at row 2 has the text "17", and the user clicks it after RepaintBand but before the paint. The region is still that rectangle and the cell's rect is unchanged, so the present code returns true and the cell is drawn unselected. As the recorded option is unchanged, a following band over the same cell would probably repeat the mistake until a wider repaint comes along.

The second problem is how long m_band lives. It is reset only inside the branch where CopyBand succeeded. If the band is merged into a larger repaint, or CopyBand returns false, the view paints the new texts but m_band stays set. A later repaint whose region happens to equal the old area, for instance because one cell's colour changed, then goes to CopyBand and is drawn with the old options. With the area above, a full repaint followed by a repaint of just QRect(100, 40, 80, 20) passes the region test today, although the band has already been shown.

For the first problem I compare the state in CopyBand, in the loop that collects cells, because that loop runs before the painter is created. Returning false there leaves nothing half painted, and eventFilter already falls through to the view and clears WA_OpaquePaintEvent when the ground was skipped. In the example, isSelected gives true while the recorded state has no State_Selected, so CopyBand returns false and the view draws the selection. Focus is compared in the same way: the cell is focused when it is the current index and the view or its viewport has focus, and that must agree with State_HasFocus in the recorded option.

I considered correcting the recorded option and painting the cell from it. That would mean rebuilding the state the view normally supplies, and the risk of drifting from the view's own painting is not worth it for a rare case. Handing the repaint back is already the answer to everything CopyBand does not follow.

For the second problem I drop the band as soon as a paint event intersects its area, whoever paints it. I do not drop it on every paint event, because a repaint elsewhere in the viewport does not show the band's new texts, and the pending request should still be able to use the pictures. A repaint that covers only part of the area also drops the band, which at worst leaves the rest to the view. The reset has to come after CopyBand, since that function reads m_band.

Hover is a further state bit, but I know of no public accessor for the view's hovered index, so I do not compare it. ChangedValues code calls RepaintBand with the same arguments as before, and a band whose cells keep their state is still copied and still increments m_bandsCopied.

A test should request a band over one cell, select that cell before events are processed, and compare the result with a view using QStyledItemDelegate, also checking that BandsCopied() does not grow. A second test should request a band, force a full repaint, then update exactly the same area and expect BandsCopied() to stay unchanged. A focus change on the current cell deserves the same comparison.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QTableView>
 #include <QVarLengthArray>
@@ -74,6 +75,18 @@
 }
 
 qsizetype BytesOf(const CachedCellDelegate::Picture& picture) { return picture.ink.sizeInBytes(); }
+
+// Whether the cell is still selected or not, and focused or not, as in `painted`, the state the
+// view gave it when it was last painted. Either can change between the request for a band and
+// its repaint, and a band that covers the cell does not show it in the region to paint.
+bool KeepsState(const QTableView* view, const QModelIndex& index, QStyle::State painted)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const bool selected = selection && selection->isSelected(index);
+    const bool focused = index == view->currentIndex() && (view->hasFocus() || view->viewport()->hasFocus());
+    return selected == painted.testFlag(QStyle::State_Selected) &&
+           focused == painted.testFlag(QStyle::State_HasFocus);
+}
 } // namespace
 
 // Shows a kept picture with the cell's top left at `at`: copied into the painter's image where
@@ -259,11 +272,16 @@
     const QRegion& region = static_cast<QPaintEvent*>(event)->region();
     const bool groundSkipped = m_groundSkipped;
     // Only the repaint asked for, alone; anything more is the view's to paint.
-    if (m_band.view && m_band.view->viewport() == viewport && region == QRegion(m_band.area) &&
-        (!groundSkipped || BandCoversItself(m_band.view)) && CopyBand(region)) {
+    const bool copied = m_band.view && m_band.view->viewport() == viewport && region == QRegion(m_band.area) &&
+                        (!groundSkipped || BandCoversItself(m_band.view)) && CopyBand(region);
+    // A band is good for one repaint of its area, whoever paints it: kept longer, it would take
+    // a later repaint of the same area, asked for because something else of a cell changed. A
+    // repaint elsewhere leaves it waiting for its own.
+    if (region.intersects(m_band.area))
+        m_band = {};
+    if (copied) {
         // The viewport keeps painting itself for the next band (live lists ask for one a tick);
         // any other repaint gives it its own background back below.
-        m_band = {};
         ++m_bandsCopied;
         return true;
     }
@@ -285,8 +303,8 @@
 // Paints what the view's own painting would for a region within one column's cells of rows
 // first..last: each cell the region touches, then the grid lines across the region. The cells
 // are copied from the kept pictures, or painted as usual where none is kept; false (nothing
-// painted) when a cell was not last painted as a plain one or the view is laid out in a way this
-// does not follow.
+// painted) when a cell was not last painted as a plain one, when its selection or focus changed
+// since, or when the view is laid out in a way this does not follow.
 bool CachedCellDelegate::CopyBand(const QRegion& region)
 {
     QTableView* view = m_band.view;
@@ -322,11 +340,15 @@
         const auto last = m_lastPlain.constFind(CellId{view, row, column});
         if (last == m_lastPlain.constEnd() || last->option.rect != rect)
             return false;
+        // The options of the last painting hold only while the cell's state does.
+        const QModelIndex index = model->index(row, column, view->rootIndex());
+        if (!KeepsState(view, index, last->option.state))
+            return false;
         Cell cell{row, rect.topLeft(), std::nullopt};
         // A text shown as it is (the delegate turns line breaks into line separators), neither it
         // nor the last one empty (so that the cell's display features are those of its last
         // painting): the picture kept for it, if any. Anything else is painted.
-        const QVariant value = model->index(row, column, view->rootIndex()).data(Qt::DisplayRole);
+        const QVariant value = index.data(Qt::DisplayRole);
         if (!last->key.text.isEmpty() && value.typeId() == QMetaType::QString) {
             Key key = last->key;
             key.text = value.toString();
